The built-in field types are registered from a packed list of text keys and domain classes, and mistakes in that list pass silently. A key entered twice keeps only its later domain. A row copied for a new type with its class left unchanged gives that type the wrong editor and value. Make the list easy to read and extend, one type per row, and have the build fail on a repeated or misplaced key and on an unintended repeat of a class. Keys 15 and 72 deliberately share a class and must stay that way. Lookups must give the same domains as today.

The constructor of TDomainRegistries holds the list of built-in field types as a local array of pairs, a text key and a maker function, packed two to a line. The loop under it runs FFieldDomains[QLatin1String(key)] = make() for each pair. That assignment is the root of the problem: it is an insert for a new key and a silent replacement for a key that is already there, and nothing tells the two cases apart.

Suppose someone adds {"72", Domain<TBankAccountDomain>} next to the existing {"72", Domain<TMemoDomain>}. Today this compiles, the loop stores the memo domain, then overwrites it, and the first object is destroyed. Every field of type 72 now gets the bank account domain. The only sign is wrong behaviour in some form, far from the list.

The second mistake is more likely, because new rows are usually made by copying an old one. If the row for "193" is copied and only the key becomes "194", type 194 gets a TPESELDomain. The key is unique, so even a check on the map at run time would see nothing wrong. What gives the mistake away is that the class now occurs twice, which is true of just one class in the present list: TMemoDomain, under "15" and "72".

Both facts are known when the file is compiled, so that is where I want the check. The alternative the code suggests is to test in the loop whether the key already exists. That only fires when a registry is constructed, needs a decision about what to do with the failure in a running program, and still misses the copied class. A static_assert needs no such decision and costs nothing at run time.

For the compiler to read the list it has to be a constexpr array, so I move it out of the constructor into the anonymous namespace beside the Domain template. The makers fit as they are: Domain<T> is a function, and its address is a constant expression. Finished domains would not work there, as the comment above the template already explains.

I turn the keys into integers. The lookups compare text, and a text key can be misspelled in ways that match nothing, such as "01" for "1". An integer has one value, and QString::number writes it as plain decimal digits, so 1 gives "1" and 310 gives "310", the same texts as the present literals. FFieldDomains keeps its QString keys, and callers keep asking with text.

With integers, one condition covers order and uniqueness: each key must be greater than the one before it. KeysAscend starts with previous at 0 and returns false when Key <= previous. A second 72 directly after the first gives 72 <= 72 and fails. A second 72 placed after 82 gives 72 <= 82 and fails too. Starting from 0 also rejects a zero or negative key. The present list already ascends, so no row has to move.

One trap of integers is that a leading zero means octal in C++. A row written as 010 after key 9 has the value 8, and 8 <= 9 fails the check, while 08 does not compile at all. So that spelling does not slip through in a place where a decimal 10 belongs.

For repeated classes I compare the maker pointers. Domain<T> is one function per T, so equal pointers mean the same class and different classes give different pointers. RepeatsAreMarked looks for each row's maker among the earlier rows and compares the answer with a RepeatsClass member of the row. The copied row 194 has an equal maker at 193 and no mark, so the check returns false. Row 72 has an equal maker at 15 and carries the mark, so it passes. For 39 rows this is 741 pointer comparisons, a small load for constant evaluation.

I compare the mark for equality with the finding, instead of only forgiving marked rows. A mark on a row whose class does not repeat then fails as well. Otherwise a stale mark could stay behind after its row gets a class of its own, and it would hide the next careless copy. RepeatsClass defaults to false, so ordinary rows need only a key and a maker.

A special case for 15 and 72 inside the check would be shorter, but the exception would then live away from the row it concerns. Giving 72 an empty subclass of its own would also satisfy a strict rule, yet it needs a declaration in the header and changes the class that type 72 returns. The mark on the row keeps both as they are.

At run time the result is the same. FieldDomain("15") and FieldDomain("72") still give two separate TMemoDomain objects, since the loop calls each row's maker once. A key without a row, such as "6", still gives the default domain. Domains registered later are unaffected: the option code registers a domain under "100" through RegisterFieldDomain, and I leave that key out of the table and say so in its comment. A later registration may also take over a built-in key, which goes through the same assignment as now.

The two checks are function templates over the array size, so the table can grow without a count to maintain, and they need std::size_t from <cstddef>. The names in the anonymous namespace say "built-in" because the program also has table domains, whose keys live in a different map: "15" there is unrelated to type 15 here. I also adjust the comments about keys, so that a reader of the lookup or of the registration knows where the initial domains come from.

The static_asserts test themselves on every build, so a test should pin the mapping instead. It should check that "15" and "72" give different TMemoDomain objects, that the first and last keys, "1" and "310", give a TStringDomain and a TIdFkListDomain, and that two absent keys such as "6" and "16" give the same default object. Spot checks of a few classes in the middle would guard against a slip while the rows change their layout.

@@ -7,8 +7,13 @@
  * between fields, so what differs per field has to arrive through the definition argument. The
  * last part serves the value classes, which need extensions, row JSON and list values made for
  * them.
+ *
+ * The field domains that every registry starts with stand in one table, BuiltInFieldDomains. Its
+ * keys and classes are checked while this file is compiled, so a mistaken row stops the build.
  */
 #include "editing/Domains.h"
+
+#include <cstddef>
 
 #include "datamodel/FieldDst.h"
 #include "datamodel/FieldExtensions.h"
@@ -218,43 +223,112 @@
   return PMake<T>();
 }
 
+using TDomainMaker = std::unique_ptr<TDomainDstAbs> (*)();
+
+// One built-in field type: the number its key is written from and the maker of its domain.
+struct TBuiltInFieldDomain {
+  int Key;
+  TDomainMaker Make;
+  // Set where the class already serves an earlier key on purpose. A row copied for a new type
+  // whose class was not changed lacks the mark and is found by RepeatsAreMarked.
+  bool RepeatsClass = false;
+};
+
+// One row per field type, by ascending key. A type missing here gets the default domain unless
+// its domain comes through RegisterFieldDomain, as the option domain of "100" does.
+constexpr TBuiltInFieldDomain BuiltInFieldDomains[] = {
+    {1, Domain<TStringDomain>},
+    {2, Domain<TIDDomain>},
+    {3, Domain<TIDFKDomain>},
+    {4, Domain<TBooleanDomain>},
+    {5, Domain<TSysFieldDomain>},
+    {7, Domain<THelpDomain>},
+    {8, Domain<TIntegerDomain>},
+    {9, Domain<TIDFKSysConst>},
+    {10, Domain<TDateDomain>},
+    {11, Domain<TDateTimeDomain>},
+    {12, Domain<TCurrencyDomain>},
+    {13, Domain<TOrderNumberDomain>},
+    {14, Domain<TInactiveDomain>},
+    {15, Domain<TMemoDomain>},
+    {17, Domain<TNameDomain>},
+    {18, Domain<TParamDomain>},
+    {19, Domain<TKeywordsDomain>},
+    {21, Domain<TPasswordDomain>},
+    {34, Domain<TRubyDomain>},
+    {35, Domain<TSQLDomain>},
+    {36, Domain<TIDParentFKDomain>},
+    {72, Domain<TMemoDomain>, true},
+    {82, Domain<TPercentDomain>},
+    {83, Domain<TWidthDomain>},
+    {98, Domain<TNIPDomain>},
+    {99, Domain<TREGONDomain>},
+    {109, Domain<TFreeRowDomain>},
+    {123, Domain<THistDateDomain>},
+    {161, Domain<TTimeDurationDomain>},
+    {162, Domain<TChoiceDomain>},
+    {165, Domain<TMonthYearDomain>},
+    {190, Domain<TJsonDomain>},
+    {192, Domain<TBankAccountDomain>},
+    {193, Domain<TPESELDomain>},
+    {217, Domain<TEmailDomain>},
+    {236, Domain<TTriValueDomain>},
+    {243, Domain<TWWWDomain>},
+    {246, Domain<TColorDomain>},
+    {310, Domain<TIdFkListDomain>},
+};
+
+// Each key has to be greater than the one before it, which rules out a key given twice wherever
+// its second row stands. The first key is compared with 0, so the keys are positive too.
+template <std::size_t Size>
+constexpr bool KeysAscend(const TBuiltInFieldDomain (&domains)[Size]) {
+  int previous = 0;
+  for (const TBuiltInFieldDomain& domain : domains) {
+    if (domain.Key <= previous) return false;
+    previous = domain.Key;
+  }
+  return true;
+}
+
+// Two rows have the same maker exactly when they name the same class. The mark must agree with
+// that both ways: a mark left on a row whose class does not repeat would hide a later mistake.
+template <std::size_t Size>
+constexpr bool RepeatsAreMarked(const TBuiltInFieldDomain (&domains)[Size]) {
+  for (std::size_t row = 0; row < Size; ++row) {
+    bool repeats = false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (domains[earlier].Make == domains[row].Make) repeats = true;
+    }
+    if (repeats != domains[row].RepeatsClass) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(BuiltInFieldDomains),
+              "BuiltInFieldDomains: a key is repeated, out of order or not positive");
+static_assert(RepeatsAreMarked(BuiltInFieldDomains),
+              "BuiltInFieldDomains: a class repeats without RepeatsClass, or is marked but does "
+              "not repeat");
+
 }  // namespace
 
 // The default domain exists before any lookup, so FieldDomain has a fallback from the start. The
 // table domains begin empty and without a default, so TableDomain gives nullptr until something is
 // registered.
 TDomainRegistries::TDomainRegistries() : FDefaultDomain(PMake<TDefaultDomain>()) {
-  const std::pair<const char*, std::unique_ptr<TDomainDstAbs> (*)()> entries[] = {
-      {"1", Domain<TStringDomain>},         {"2", Domain<TIDDomain>},
-      {"3", Domain<TIDFKDomain>},           {"4", Domain<TBooleanDomain>},
-      {"5", Domain<TSysFieldDomain>},       {"7", Domain<THelpDomain>},
-      {"8", Domain<TIntegerDomain>},        {"9", Domain<TIDFKSysConst>},
-      {"10", Domain<TDateDomain>},          {"11", Domain<TDateTimeDomain>},
-      {"12", Domain<TCurrencyDomain>},      {"13", Domain<TOrderNumberDomain>},
-      {"14", Domain<TInactiveDomain>},      {"15", Domain<TMemoDomain>},
-      {"17", Domain<TNameDomain>},          {"18", Domain<TParamDomain>},
-      {"19", Domain<TKeywordsDomain>},      {"21", Domain<TPasswordDomain>},
-      {"34", Domain<TRubyDomain>},          {"35", Domain<TSQLDomain>},
-      {"36", Domain<TIDParentFKDomain>},    {"72", Domain<TMemoDomain>},
-      {"82", Domain<TPercentDomain>},       {"83", Domain<TWidthDomain>},
-      {"98", Domain<TNIPDomain>},           {"99", Domain<TREGONDomain>},
-      {"109", Domain<TFreeRowDomain>},      {"123", Domain<THistDateDomain>},
-      {"161", Domain<TTimeDurationDomain>}, {"162", Domain<TChoiceDomain>},
-      {"165", Domain<TMonthYearDomain>},    {"190", Domain<TJsonDomain>},
-      {"192", Domain<TBankAccountDomain>},  {"193", Domain<TPESELDomain>},
-      {"217", Domain<TEmailDomain>},        {"236", Domain<TTriValueDomain>},
-      {"243", Domain<TWWWDomain>},          {"246", Domain<TColorDomain>},
-      {"310", Domain<TIdFkListDomain>},
-  };
-  // Each key gets its own instance even where the class repeats: "15" and "72" hold two separate
+  // The number becomes plain decimal digits, the text that FieldDomain compares with. Each key
+  // gets its own instance even where the class repeats: "15" and "72" hold two separate
   // TMemoDomain objects.
-  for (const auto& [key, make] : entries) FFieldDomains[QLatin1String(key)] = make();
+  for (const TBuiltInFieldDomain& domain : BuiltInFieldDomains) {
+    FFieldDomains[QString::number(domain.Key)] = domain.Make();
+  }
 }
 
 TDomainRegistries::~TDomainRegistries() = default;
 
-// Keys are compared as exact text, so "01" does not find the domain of "1". The registry keeps
-// ownership; callers must not delete the result.
+// Keys are compared as exact text, so "01" does not find the domain of "1". The built-in keys are
+// written from numbers and never have such a leading zero; a key given to RegisterFieldDomain is
+// stored as it comes. The registry keeps ownership; callers must not delete the result.
 TDomainDstAbs* TDomainRegistries::FieldDomain(const QString& key) {
   const auto found = FFieldDomains.find(key);
   return found != FFieldDomains.end() ? found->second.get() : FDefaultDomain.get();
@@ -267,7 +341,8 @@
 
 // Replacing a domain destroys the old one, so pointers obtained earlier for that key become
 // invalid; register before handing domains out. A null domain would be stored as it is and hide
-// the default for that key.
+// the default for that key. The key of a built-in type may be given as well: the new domain then
+// takes the place of the built-in one in this registry, and BuiltInFieldDomains stays as it is.
 void TDomainRegistries::RegisterFieldDomain(const QString& key,
                                             std::unique_ptr<TDomainDstAbs> domain) {
   FFieldDomains[key] = std::move(domain);
